The vocabulary tests only sample the numbers and rules they guard. Some record, end-of-day, offset, alarm and sensor enumerators have no pinned number. The fixed-channel rule is tried on one sensor type, and the channel-count clamp is tried directly on one dynamic type. The user-type and dialog-word tables are barely asked by key. Please widen the coverage to the missing method and alarm numbers, both kinds of sensor type, trickier `channel_count` settings, and known and unknown keys in those two tables under Turkish and English. These numbers are exchanged with the logger, so an unnoticed shift would mislabel data.

The enum test pins the ends of several enums but not the middle. For `RecordMethod` it states 0 for `RecordMethod_NoRecordMethod` and 5 for `RecordMethod_Totalizer`, and nothing between them. If someone swapped the average and total methods, numbers 2 and 3, both existing rows would still pass, yet a channel's record method would change its meaning on the logger. The end rows catch an insertion, but they cannot catch a swap.

The same hole exists in the neighbouring enums. `EndOfDayMethod` has a row for 2 only, `OffsetWorkingMethod` has rows for 3 and 4, and `AlarmType` has rows for 0 and 2. I add the missing rows in the style already used there, one named row per enumerator, so a failure names the enumerator that moved. For the virtual sensors I add 0 and 2, and for the physical sensors I add 6, 7 and 8, next to the Modbus TCP row.

I considered a loop over each enum that compares every value with its index. It would be shorter, but it would need a list of enumerators, and a swap made both in that list and in the enum would pass. Written-out rows state the number beside the name, which is what this test is for. The comment above the slot speaks of chosen enumerators, so it has to say which enums are now pinned completely and which are still sampled.

The sensor rules have a different weakness: they are tied to type numbers written into the loops. The dynamic loop runs over `{7, 9}`, and the fixed-channel rule is tried on type 2 alone. A mistake that affected another fixed type, for example one that returned `Unknown` codes according to the requested count, would pass the present lines.

To fix that, I add a small helper, `sensorTypes`, which reads the catalogue and returns the types whose `hasDynamicChannelCount` matches the argument. The dynamic loop uses `sensorTypes(true)`, and a new loop over `sensorTypes(false)` requires `channelCodes(channelCount)` to equal the entry's own `measurementCodes`. A type added to the catalogue later is then held to the rule of its kind without a change to the loops.

A derived list brings a risk of its own: if the helper returned nothing, the loops would pass without checking anything. I therefore add a slot, `sensorTypesByKind`, that compares the two lists with `{7, 9}` and `{1, 2, 3, 4, 5, 6, 8}`. The catalogue test also gains a size check of 9, because comparing the entry at `sensorType - 1` says nothing about a surplus entry at the end. The virtual catalogue already has a size check, so there I add the matching check that entries stand in number order.

The fixed-type loop compares the result with the catalogue's own list, so on its own it would not notice if that list were wrong. That is why the comparison of type 2 with the written-out codes 17 and 19 stays beside it. In the new loop I use `QVERIFY2` with the type number as the message, because a plain comparison inside a loop would not say which type failed.

The clamp test passes raw counts to `channelCodes`, but only for type 9, and it compares only the size. With a request of 1000 it accepts any 255 codes. Under the new lines the same request is made for types 7 and 9, and the result must be 255 times `MeasurementCode_Unknown`. The size comparison stays, since it gives the clearest message when the clamp itself is wrong.

The present clamp rows also jump from 12 to 1000, so an off-by-one error at the limit could go unseen in this slot. I add 0, 1, 255 and 256. A request of 255 must give 255 codes and 256 must also give 255, while 0 gives an empty list. These four rows sit on the two edges of the allowed range, which is where a wrong comparison would show.

The settings text deserves sharper rows as well. The number 4294967299 is 2^32 + 3, so code that cut it to 32 bits would read 3 and silently give three channels. The contract of `channelCountFromSettings` is that the integer is held to 0..255, so the expected count is 255. In the same way, -4294967293 would become 3 when cut, and must give 0. No existing row near the insertion point has that property: 3.5 and the quoted "3" test the kind of value, not its width.

I also add values that are valid JSON but not an integer in the right place: `null`, `true`, a list holding 3, and an object where `channel_count` sits one level too deep. Each of them must give 0, because the function reads an integer directly under that key of the outer object. The plain counts 1 and 254 complete the ordinary range just inside its ends.

The user types and the dialog words live in a `NameTable`, which keeps its entries in the given order and finds a key by scanning them. The slot that checks their order makes one lookup, "İptal" in English. The shared data tables probably read the user types through a sorted map copy, which would exercise the map's lookup instead of this one. I prefer to ask the managers' tables directly, so I add two data-driven slots after the order check rather than changing the shared accessors.

Both slots read the Turkish table, load English, read the English table, and only then compare. User type 1 must therefore give "Sistem Admini" from the first table and "System Admin" from the second, which also shows that a table already read keeps its language. For type 4 both tables must report that the key is absent and give a null text. `QCOMPARE` treats a null `QString` and an empty one as equal, so I compare `isNull()` separately. The absent dialog words include "anladım" in lower case and "Error", which is a translation and not a key.

No new include is needed, since the managers' headers already bring in the table type and the catalogue header is included. The new slots load their languages themselves, so they do not depend on earlier slots, and they stand after the slot that requires no language to be set. The opening comment counts the helpers' jobs, so it has to count one more. I make no change to the program itself, and each new expectation follows from the declared enum numbers, the documented limits, or names and keys that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's fixed vocabulary: enum numbers, the sensor and virtual-sensor
  * catalogues, unit tables, form option tables, the localised name tables and the `cellText`
- * conversion. Helpers in the anonymous namespace do three jobs: they gather every localised
- * int-keyed table behind one name lookup, reload all managers for a language, and turn enum lists
- * into plain ints for comparison. Qt Test runs the private slots in declaration order, and each
+ * conversion. Helpers in the anonymous namespace do four jobs: they gather every localised
+ * int-keyed table behind one name lookup, reload all managers for a language, turn enum lists
+ * into plain ints for comparison, and list the catalogue's sensor types with a fixed or a dynamic
+ * channel count. Qt Test runs the private slots in declaration order, and each
  * `_data` slot runs just before its test. `emptyUntilLoaded` must stay first, because it relies on
  * no language having been set yet. The later localised tests set their own language through
  * `loadIn` before reading.
@@ -129,6 +130,21 @@
     return result;
 }
 
+// The catalogue's sensor types, in its own order, whose channel count comes from their settings
+// (`dynamic` true) or is fixed (`dynamic` false). Tests of a rule for one of the two kinds loop
+// over this list, so a type added to the catalogue is held to the rule of its kind too.
+// `sensorTypesByKind` pins both lists, so an empty one cannot make such a loop pass unnoticed.
+QList<int> sensorTypes(bool dynamic)
+{
+    QList<int> types;
+    for (const SensorInfo &info : AvaibleSensorList()) {
+        if (info.hasDynamicChannelCount == dynamic) {
+            types.append(std::to_underlying(info.identifier));
+        }
+    }
+    return types;
+}
+
 } // namespace
 
 class TestVocabulary : public QObject
@@ -159,8 +175,9 @@
         }
     }
 
-    // Pins the numeric value of chosen enumerators. The catalogue, unit and name-table tests use
-    // these numbers as keys, so inserting or reordering enumerators shows up here first.
+    // Pins the numeric value of each enumerator of the virtual-sensor, method and alarm enums, and
+    // of chosen sensor types, measurement codes and units. The catalogue, unit and name-table tests
+    // use these numbers as keys, so inserting or reordering enumerators shows up here first.
     void enumPositions_data()
     {
         QTest::addColumn<int>("value");
@@ -171,10 +188,18 @@
         QTest::newRow("Sensor_RandomDataSensor") << std::to_underlying(SensorIdentifier::Sensor_RandomDataSensor) << 1;
         QTest::newRow("Sensor_EnelsanElectromagneticFlowmeter_Over_RS485")
             << std::to_underlying(SensorIdentifier::Sensor_EnelsanElectromagneticFlowmeter_Over_RS485) << 5;
+        QTest::newRow("Sensor_Analog420mA") << std::to_underlying(SensorIdentifier::Sensor_Analog420mA) << 6;
+        QTest::newRow("Sensor_MultipleModbusRTU_Over_Serial")
+            << std::to_underlying(SensorIdentifier::Sensor_MultipleModbusRTU_Over_Serial) << 7;
+        QTest::newRow("Sensor_PulseReader") << std::to_underlying(SensorIdentifier::Sensor_PulseReader) << 8;
         QTest::newRow("Sensor_MultipleModbusTcpSensor")
             << std::to_underlying(SensorIdentifier::Sensor_MultipleModbusTcpSensor) << 9;
+        QTest::newRow("VirtualSensor_None") << std::to_underlying(VirtualSensorIdentifier::VirtualSensor_None) << 0;
         QTest::newRow("VirtualSensor_KvTableWaterAmountVirtualSensor")
             << std::to_underlying(VirtualSensorIdentifier::VirtualSensor_KvTableWaterAmountVirtualSensor) << 1;
+        QTest::newRow("VirtualSensor_KvTableWaterCapacityFullnessVirtualSensor")
+            << std::to_underlying(VirtualSensorIdentifier::VirtualSensor_KvTableWaterCapacityFullnessVirtualSensor)
+            << 2;
         // The enumerator is spelled with lower-case "sensor" as declared, unlike the one above it.
         QTest::newRow("Virtualsensor_ReservoirFullnessPercentageVirtualSensor")
             << std::to_underlying(VirtualSensorIdentifier::Virtualsensor_ReservoirFullnessPercentageVirtualSensor) << 3;
@@ -192,14 +217,35 @@
             << std::to_underlying(MeasurementUnit::MeasurementUnit_RelativeFluorescenceUnit) << 52;
         QTest::newRow("RecordMethod_NoRecordMethod")
             << std::to_underlying(RecordMethod::RecordMethod_NoRecordMethod) << 0;
+        QTest::newRow("RecordMethod_LastInstantSensorValueOnRecordPeriod")
+            << std::to_underlying(RecordMethod::RecordMethod_LastInstantSensorValueOnRecordPeriod) << 1;
+        QTest::newRow("RecordMethod_AverageOfSensorValuesDuringRecordPeriod")
+            << std::to_underlying(RecordMethod::RecordMethod_AverageOfSensorValuesDuringRecordPeriod) << 2;
+        QTest::newRow("RecordMethod_TotalOfSensorValuesDuringRecordPeriod")
+            << std::to_underlying(RecordMethod::RecordMethod_TotalOfSensorValuesDuringRecordPeriod) << 3;
+        QTest::newRow("RecordMethod_TotalOfSensorValuesDuringRecordPeriodIfGreaterThanZero")
+            << std::to_underlying(RecordMethod::RecordMethod_TotalOfSensorValuesDuringRecordPeriodIfGreaterThanZero)
+            << 4;
         QTest::newRow("RecordMethod_Totalizer") << std::to_underlying(RecordMethod::RecordMethod_Totalizer) << 5;
+        QTest::newRow("EndOfDayMethod_NoEndOfDay")
+            << std::to_underlying(EndOfDayMethod::EndOfDayMethod_NoEndOfDay) << 0;
+        QTest::newRow("EndOfDayMethod_GetFromSensorSample")
+            << std::to_underlying(EndOfDayMethod::EndOfDayMethod_GetFromSensorSample) << 1;
         QTest::newRow("EndOfDayMethod_GetFromRecord")
             << std::to_underlying(EndOfDayMethod::EndOfDayMethod_GetFromRecord) << 2;
+        QTest::newRow("OffsetWorkingMethod_DontUseOffset")
+            << std::to_underlying(OffsetWorkingMethod::OffsetWorkingMethod_DontUseOffset) << 0;
+        QTest::newRow("OffsetWorkingMethod_CalculateHeightFromBottom")
+            << std::to_underlying(OffsetWorkingMethod::OffsetWorkingMethod_CalculateHeightFromBottom) << 1;
+        QTest::newRow("OffsetWorkingMethod_CalculateDistanceFromTop")
+            << std::to_underlying(OffsetWorkingMethod::OffsetWorkingMethod_CalculateDistanceFromTop) << 2;
         QTest::newRow("OffsetWorkingMethod_AddOffsetToChannelValue")
             << std::to_underlying(OffsetWorkingMethod::OffsetWorkingMethod_AddOffsetToChannelValue) << 3;
         QTest::newRow("OffsetWorkingMethod_CalculateHeightWithAirGap")
             << std::to_underlying(OffsetWorkingMethod::OffsetWorkingMethod_CalculateHeightWithAirGap) << 4;
         QTest::newRow("AlarmType_NoType") << std::to_underlying(AlarmType::AlarmType_NoType) << 0;
+        QTest::newRow("AlarmType_GreaterThanOrEqual")
+            << std::to_underlying(AlarmType::AlarmType_GreaterThanOrEqual) << 1;
         QTest::newRow("AlarmType_LessThanOrEqual") << std::to_underlying(AlarmType::AlarmType_LessThanOrEqual) << 2;
     }
 
@@ -251,6 +297,17 @@
         QCOMPARE(info->hasDynamicChannelCount, dynamic);
         // The list holds the types in number order.
         QCOMPARE(std::to_underlying(AvaibleSensorList().at(sensorType - 1).identifier), sensorType);
+        // Keeps the count tied to the nine data rows, so an added sensor type fails here until a
+        // row is added.
+        QCOMPARE(AvaibleSensorList().size(), 9);
+    }
+
+    // Pins what `sensorTypes` gives for each kind. The channel tests below loop over these lists,
+    // and a short or empty list would let them pass without checking the types it lacks.
+    void sensorTypesByKind()
+    {
+        QCOMPARE(sensorTypes(true), (QList<int> {7, 9}));
+        QCOMPARE(sensorTypes(false), (QList<int> {1, 2, 3, 4, 5, 6, 8}));
     }
 
     void virtualSensorCatalogue_data()
@@ -279,6 +336,8 @@
         // Keeps the count tied to the three data rows, so an added virtual sensor fails here until
         // a row is added.
         QCOMPARE(AvaibleVirtualSensorList().size(), 3);
+        // Like the device catalogue, this list holds the types in number order.
+        QCOMPARE(std::to_underlying(AvaibleVirtualSensorList().at(sensorType - 1).identifier), sensorType);
     }
 
     void unknownSensorTypes_data()
@@ -324,6 +383,18 @@
         QTest::newRow("not an integer") << QStringLiteral(R"({"channel_count": 3.5})") << 0;
         // A quoted number is text, not a JSON number, so it gives 0.
         QTest::newRow("text") << QStringLiteral(R"({"channel_count": "3"})") << 0;
+        QTest::newRow("one") << QStringLiteral(R"({"channel_count": 1})") << 1;
+        QTest::newRow("one under the most") << QStringLiteral(R"({"channel_count": 254})") << 254;
+        // 2^32 + 3 and 3 − 2^32 both turn into 3 when cut to 32 bits, so these two rows fail if
+        // the number is narrowed before it is held to 0..255.
+        QTest::newRow("past 32 bits") << QStringLiteral(R"({"channel_count": 4294967299})") << 255;
+        QTest::newRow("negative past 32 bits") << QStringLiteral(R"({"channel_count": -4294967293})") << 0;
+        // Valid JSON under the right key, but no integer.
+        QTest::newRow("null") << QStringLiteral(R"({"channel_count": null})") << 0;
+        QTest::newRow("boolean") << QStringLiteral(R"({"channel_count": true})") << 0;
+        QTest::newRow("list") << QStringLiteral(R"({"channel_count": [3]})") << 0;
+        // The key counts only in the outer object, not one level further in.
+        QTest::newRow("nested") << QStringLiteral(R"({"parameters": {"channel_count": 3}})") << 0;
         QTest::newRow("missing") << QStringLiteral(R"({"slave_id": 1})") << 0;
         QTest::newRow("not an object") << QStringLiteral("[3]") << 0;
         QTest::newRow("not JSON") << QStringLiteral("{channel_count: 3") << 0;
@@ -341,12 +412,20 @@
         QCOMPARE(channelCount, count);
         // For both dynamic types, a count of n gives exactly n `Unknown` codes. For example
         // "three" gives {0, 0, 0} and "too many" gives 255 zeros.
-        for (const int sensorType : {7, 9}) {
+        for (const int sensorType : sensorTypes(true)) {
             const QList<MeasurementCode> codes
                 = SearchHelper::getDeviceSensorInfo(sensorType)->channelCodes(channelCount);
             QCOMPARE(codes, QList<MeasurementCode>(count, MeasurementCode::MeasurementCode_Unknown));
         }
-        // A type with fixed channels keeps its own whatever its settings say.
+        // Each type with fixed channels keeps its own whatever its settings say.
+        for (const int sensorType : sensorTypes(false)) {
+            const std::optional<SensorInfo> info = SearchHelper::getDeviceSensorInfo(sensorType);
+            // The type number is the failure message, so a failure shows which type broke the rule.
+            QVERIFY2(info.has_value(), qPrintable(QString::number(sensorType)));
+            QVERIFY2(info->channelCodes(channelCount) == info->measurementCodes,
+                qPrintable(QString::number(sensorType)));
+        }
+        // One of them is also compared with written-out codes, not only with the catalogue's list.
         const QList<MeasurementCode> pelkan = SearchHelper::getDeviceSensorInfo(2)->channelCodes(channelCount);
         // Type 2's fixed codes {17, 19} come back even for a count of 0 or 255.
         QCOMPARE(positions(pelkan), (QList<int> {17, 19}));
@@ -362,7 +441,12 @@
         // `INT_MIN` checks the lower clamp with the most negative input, which a negation-based
         // bound would overflow on.
         QTest::newRow("lowest") << std::numeric_limits<int>::min() << 0;
+        // Both edges of the allowed range, and the first count past the upper one.
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
         QTest::newRow("inside") << 12 << 12;
+        QTest::newRow("the most") << 255 << 255;
+        QTest::newRow("just above") << 256 << 255;
         QTest::newRow("above") << 1000 << 255;
         QTest::newRow("highest") << std::numeric_limits<int>::max() << 255;
     }
@@ -371,7 +455,13 @@
     {
         QFETCH(int, requested);
         QFETCH(int, count);
-        QCOMPARE(SearchHelper::getDeviceSensorInfo(9)->channelCodes(requested).size(), count);
+        for (const int sensorType : sensorTypes(true)) {
+            const QList<MeasurementCode> codes
+                = SearchHelper::getDeviceSensorInfo(sensorType)->channelCodes(requested);
+            QCOMPARE(codes.size(), count);
+            // The right number of codes is not enough: each of them must be `Unknown`.
+            QCOMPARE(codes, QList<MeasurementCode>(count, MeasurementCode::MeasurementCode_Unknown));
+        }
     }
 
     void unitTables()
@@ -647,6 +737,86 @@
         QCOMPARE(MeasurementManager::popUps().value(QStringLiteral("İptal")), QStringLiteral("Cancel"));
     }
 
+    // Asks the manager's own table of user types by key. `localisedTables` copies that table into
+    // a `QMap`, so the data tables built on it check the lookup of the copy and not this one.
+    void userTypeLookup_data()
+    {
+        QTest::addColumn<int>("userType");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("turkish");
+        QTest::newRow("first entry") << 3 << true << QStringLiteral("Standard User")
+                                     << QStringLiteral("Standart Kullanıcı");
+        QTest::newRow("middle entry") << 2 << true << QStringLiteral("Admin") << QStringLiteral("Admin");
+        QTest::newRow("last entry") << 1 << true << QStringLiteral("System Admin") << QStringLiteral("Sistem Admini");
+        // 0 is a valid list position but no user type, so a lookup by place would fail here.
+        QTest::newRow("zero") << 0 << false << QString() << QString();
+        QTest::newRow("past the types") << 4 << false << QString() << QString();
+        QTest::newRow("negative") << -1 << false << QString() << QString();
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << false << QString() << QString();
+    }
+
+    void userTypeLookup()
+    {
+        QFETCH(int, userType);
+        QFETCH(bool, known);
+        QFETCH(QString, english);
+        QFETCH(QString, turkish);
+        // Both tables are read before either is checked, so the Turkish one must also outlast the
+        // English load.
+        loadIn(QStringLiteral("tr"));
+        const auto turkishNames = SystemLogNamesManager::systemUserTypeNames();
+        loadIn(QStringLiteral("en"));
+        const auto englishNames = SystemLogNamesManager::systemUserTypeNames();
+        // The order the types are offered in does not depend on the language.
+        QCOMPARE(turkishNames.keys(), englishNames.keys());
+        QCOMPARE(turkishNames.contains(userType), known);
+        QCOMPARE(englishNames.contains(userType), known);
+        QCOMPARE(turkishNames.value(userType), turkish);
+        QCOMPARE(englishNames.value(userType), english);
+        // `QCOMPARE` takes a null and an empty `QString` as equal, so null is checked on its own.
+        QCOMPARE(turkishNames.value(userType).isNull(), !known);
+        QCOMPARE(englishNames.value(userType).isNull(), !known);
+    }
+
+    // The dialog words by their Turkish form, which is the key under both languages.
+    void dialogWordLookup_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("error") << QStringLiteral("Hata") << true << QStringLiteral("Error");
+        QTest::newRow("understand") << QStringLiteral("Anladım") << true << QStringLiteral("Understand");
+        QTest::newRow("successful") << QStringLiteral("Başarılı") << true << QStringLiteral("Successful");
+        QTest::newRow("cancel") << QStringLiteral("İptal") << true << QStringLiteral("Cancel");
+        QTest::newRow("confirm") << QStringLiteral("Onayla") << true << QStringLiteral("Confirm");
+        // The key must match exactly: neither another case nor a stray space finds the word.
+        QTest::newRow("lower case") << QStringLiteral("anladım") << false << QString();
+        QTest::newRow("trailing space") << QStringLiteral("Onayla ") << false << QString();
+        // An English word is a translation, never a key.
+        QTest::newRow("English word") << QStringLiteral("Error") << false << QString();
+        QTest::newRow("empty") << QString() << false << QString();
+    }
+
+    void dialogWordLookup()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, known);
+        QFETCH(QString, english);
+        loadIn(QStringLiteral("tr"));
+        const auto turkishWords = MeasurementManager::popUps();
+        loadIn(QStringLiteral("en"));
+        const auto englishWords = MeasurementManager::popUps();
+        QCOMPARE(turkishWords.keys(), englishWords.keys());
+        QCOMPARE(turkishWords.contains(key), known);
+        QCOMPARE(englishWords.contains(key), known);
+        // In Turkish a known word is its own key.
+        QCOMPARE(turkishWords.value(key), known ? key : QString());
+        QCOMPARE(englishWords.value(key), english);
+        QCOMPARE(turkishWords.value(key).isNull(), !known);
+        QCOMPARE(englishWords.value(key).isNull(), !known);
+    }
+
     // The localised virtual list may rename sensors, but must keep the same count, order,
     // identifiers and measurement codes as the fixed catalogue.
     void virtualSensorsKeepTheirChannels()
